When SQLite rejects a statement while it is being prepared, the error carries only SQLite's own words, such as `near ",": syntax error`. In a long schema script with many commas, that does not say which one is wrong. Refused arguments have the same problem: the error says a value is too big, but not which one. Where SQLite can point at the faulty spot, the message for a statement that fails to compile should also give the line and the SQL around it. The message for a refused argument should give its position. Error kinds and codes must stay as they are.

throwSqlite builds the DatabaseError from sqlite3_errmsg and the extended error code, and from nothing else. That suffices when the message names a table or a constraint, but a syntax error only quotes the token where the parser stopped. The constructor has the whole text in sql when sqlite3_prepare_v2 fails, yet passes on only db and code. Once it throws, no SqlStatement exists that a caller could ask for its text, so this is the place where the location has to be captured.

This matters most for scripts. Callers run multi-line raw-string SQL through executeScript, and such a script probably reaches this constructor one statement at a time, with the tail of one statement becoming the input of the next. A message that quotes a single comma then sends the reader through the entire script, with no hint of which statement failed.

SQLite already knows the position. From version 3.38, sqlite3_error_offset returns the byte offset of the token the latest error refers to, or -1 if the error refers to none. I prefer it to searching sql for the token quoted in the message, because a comma or a common column name may occur many times, and the search would depend on the wording of SQLite's messages. For older headers I put the call behind SQLITE_VERSION_NUMBER and fall back to -1, so the file still compiles there and the message stays as it is today.

The offset is only useful once it is translated. A line number counted over the whole of sql would mislead, because a tail normally begins with the line break after the previous semicolon. I therefore count from the first character that is not blank, which makes line 1 the line where the remaining text really starts. A leading comment still counts as text. The number is relative to the text handed to the constructor and not to the full script, so I also quote the faulty line, which can be searched for in the source.

Take the input "CREATE TABLE jobs (\n  id INTEGER,\n  name TEXT,,\n  kind TEXT\n)". Today the message is `near ",": syntax error`, and the text contains three commas. With the new code the offset points at the second comma after TEXT, two line breaks precede it, and the message becomes `near ",": syntax error (line 3: name TEXT,,)`. The indentation is dropped, since the excerpt starts at the first character of the line that is neither a space nor a tab.

Some statements are written as one very long line, and quoting all of it would bury the message. I keep at most 40 UTF-16 units on each side of the fault and mark a cut with three dots. Quoting only from the fault onwards would be simpler, but in the example above it would yield a lone comma. The two sides are decoded from UTF-8 separately and shortened afterwards, so a cut never splits a UTF-8 sequence. It could split a surrogate pair, which would spoil one character of a diagnostic text and is not worth extra code.

Several cases must add nothing. Errors without a token, for instance a statement that simply ends too early, should give -1, and faultPlace then returns an empty string. An offset at or beyond sql.size() is treated the same way, so the function never reads outside the caller's view. A null db skips the call, in line with the null check throwSqlite already makes for the error code.

In bind, the check after each argument calls fail(code), although the loop has the parameter number in at. If the second of three arguments exceeds SQLite's length limit, the message today is `string or blob too big`. It becomes `string or blob too big (argument 2 of 3)`. The header declares fail with just a code, so I call throwSqlite directly with the extra text and leave the member alone. The number is SQLite's, counted from 1, which also matches how a person counts the question marks. The value itself stays out of the message, because DatabaseError promises never to carry a value of a row.

throwSqlite takes the location as a last parameter that defaults to an empty string, so fail keeps compiling and produces the same text as before. Kind and code are computed as they are now, so handling based on them is unaffected. What does change is message(), and code that compares the whole text of a compile or bind failure still has to be checked.

A test should prepare the jobs statement above and expect SQLite's words followed by line 3 and the quoted line, with code() still SQLITE_ERROR. The same text with leading line breaks should also report line 3, which pins down where counting starts. Another case should place the fault far into a single long line and expect dots on both sides. For bind, lowering the connection's length limit with sqlite3_limit makes an oversized second argument cheap to produce. The location checks need SQLite 3.38 or later.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQLite prepared statement from compilation to row access. The constructor compiles the
  * text, bind() rewinds it and fills its parameters, and step() moves to a row that the column
- * readers then inspect. Failures while preparing, binding or stepping become DatabaseError. Text
- * with no statement in it, such as a lone comment, leaves stmt_ null: binding and stepping then do
- * nothing, and the column count is 0.
+ * readers then inspect. Failures while preparing, binding or stepping become DatabaseError; its
+ * message also says where the text is at fault, if SQLite knows, or which argument was refused.
+ * Text with no statement in it, such as a lone comment, leaves stmt_ null: binding and stepping
+ * then do nothing, and the column count is 0.
  */
 #include "vesk/database/sql_statement.h"
 
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesk {
@@ -22,10 +24,45 @@
               int(SqlStatement::ColumnType::real) == SQLITE_FLOAT && int(SqlStatement::ColumnType::text) == SQLITE_TEXT &&
               int(SqlStatement::ColumnType::blob) == SQLITE_BLOB && int(SqlStatement::ColumnType::null) == SQLITE_NULL);
 
-[[noreturn]] void throwSqlite(sqlite3* db, int code) {
+// How much of a faulty line a message quotes on each side of the fault.
+constexpr qsizetype excerptReach = 40;
+
+// The place in `sql` that the connection's latest error points at, worded to follow the message:
+// " (line 3: name TEXT,,)". Empty when SQLite names no place. Reading the offset leaves the error
+// as it is.
+QString faultPlace(sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = db ? sqlite3_error_offset(db) : -1;
+#else
+  // Older versions do not tell the offset.
+  static_cast<void>(db);
+  const int offset = -1;
+#endif
+  if (offset < 0 || std::size_t(offset) >= sql.size()) return {};
+  const std::size_t at = std::size_t(offset);
+
+  // The rest of a script begins with the line break after the previous statement, so lines count
+  // from the first character that is not blank.
+  const std::size_t first = std::min(sql.find_first_not_of(" \t\r\n"), at);
+  const std::string_view above = sql.substr(first, at - first);
+  const qint64 line = 1 + qint64(std::count(above.begin(), above.end(), '\n'));
+
+  // Without an earlier line break rfind() gives npos, and npos + 1 is 0.
+  const std::size_t start = std::min(sql.find_first_not_of(" \t", sql.rfind('\n', at) + 1), at);
+  const std::size_t end = std::min(sql.find('\n', at), sql.size());
+  QString before = QString::fromUtf8(sql.data() + start, qsizetype(at - start));
+  QString after = QString::fromUtf8(sql.data() + at, qsizetype(end - at)).trimmed();
+  if (before.size() > excerptReach) before = QStringLiteral("...") + before.right(excerptReach);
+  if (after.size() > excerptReach) after = after.left(excerptReach) + QStringLiteral("...");
+  const QString excerpt = before + after;
+  return QStringLiteral(" (line %1: %2)").arg(line).arg(excerpt);
+}
+
+// `place` is appended to SQLite's message as it stands.
+[[noreturn]] void throwSqlite(sqlite3* db, int code, const QString& place = QString()) {
   // The message comes from the connection's latest error, so this must run before another call on
   // that connection replaces it.
-  throw DatabaseError(DatabaseError::Kind::sqlite, QString::fromUtf8(sqlite3_errmsg(db)),
+  throw DatabaseError(DatabaseError::Kind::sqlite, QString::fromUtf8(sqlite3_errmsg(db)) + place,
                       db ? sqlite3_extended_errcode(db) : code);
 }
 
@@ -34,7 +71,7 @@
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
   const char* tail = nullptr;
   const int code = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, &tail);
-  if (code != SQLITE_OK) throwSqlite(db, code);
+  if (code != SQLITE_OK) throwSqlite(db, code, faultPlace(db, sql));
   // The tail is a view into the caller's text, which must outlive its use. For "SELECT 1; SELECT
   // 2" it is " SELECT 2".
   tail_ = tail ? sql.substr(std::size_t(tail - sql.data())) : std::string_view{};
@@ -87,7 +124,10 @@
                               : sqlite3_bind_blob64(stmt_, at, bytes->constData(),
                                                     sqlite3_uint64(bytes->size()), SQLITE_TRANSIENT);
     }
-    if (code != SQLITE_OK) fail(code);
+    if (code != SQLITE_OK) {
+      // Only the position is told, never the value.
+      throwSqlite(db_, code, QStringLiteral(" (argument %1 of %2)").arg(at).arg(arguments.size()));
+    }
   }
 }
 
